Reading the capture time of a CIFF file gives up too early. A capture time record that holds zero ends the search, so a real time recorded further on is lost. A damaged subdirectory listed ahead of a heap's own capture time can use up the limit on visited entries, and a time inside a subdirectory wins over the heap's own only because it is listed first. Zero should count as no time, and a heap's own set time should come before any in its subdirectories, wherever it is listed. Otherwise readable photos lose their date or get a stray one. Files without a set time must still answer -1.

dateInHeap walks a heap's directory in a single loop and handles two kinds of entries as it meets them. An entry whose tag is 0x180E after masking with 0x3FFF gives the capture time, and an entry of type 0x2800 or 0x3000 is a heap that the loop descends into at once. Whatever comes first in directory order therefore decides the result, and that causes trouble in two ways.

The first is the value zero. Both places that return the capture time return whatever count they read, and dateInHeap signals "nothing here" only with -1. A count of 0 therefore travels up as a found date, because every enclosing level compares with -1. Only ciffCaptureDate rejects it, with count <= 0, and by then the search is over. A later record with a real time is never looked at.

The second is the order of descent. visited_ is shared by all heaps and limited by kMostEntries, which is 4096. A subdirectory that is damaged, or that is not really a heap, can list thousands of entries and consume that whole allowance. When control returns to the enclosing heap, its loop condition fails, and the capture time listed right after the subdirectory is not examined. Even without exhaustion, a tag that looks like 0x180E in a garbage heap is returned ahead of the enclosing heap's own record.

Take a top heap whose directory lists an in-entry record, tag 0x580E, with the count 0, and then a subdirectory whose capture time is 1000000000. Today the loop returns 0 at the first entry and ciffCaptureDate answers -1. With the new lines, the zero is passed over, no other record in that directory is a capture time, and the descent finds 1000000000. ciffCaptureDate then answers 2001-09-09 01:46:40 as local time.

For the second case, take a top heap that lists a subdirectory with 5000 useless entries that fit in it, and then a valid capture time. If visited_ is 0 on entry, the nested call reads 4096 entries, visits them all and returns -1. The outer loop then increments visited_ to 4097 and stops, so the result is -1. With the new lines, the heap's own directory is searched first, and the time is returned before the subdirectory is opened at all.

So I split the work in two. A private helper, dateInRecords, goes through the entries already in memory and returns the first capture time greater than zero, or -1. dateInHeap asks it first and descends only when the heap has no set time of its own. Merely skipping zero inside the existing loop would be smaller, but it would leave the second problem alone. Raising kMostEntries would not help either, since a damaged file can list more in any case, and the limit exists to bound the work. A breadth-first queue of heaps would also put outer records first, but it needs more state than this recursion, and the order within one heap is what matters here.

The helper keeps the existing conditions for a record stored in the heap: the offset must lie within the heap, the size must be at least 4, and the four bytes must end no later than the heap does and be readable. A record that fails these leaves date at 0 and is passed over in the same way as an unset one. I compare with date > 0 after the cast rather than testing the raw count for zero. Where time_t has only 32 bits, a large count turns negative, and such a value must not escape as a date or be confused with -1. This makes dateInHeap answer either -1 or a positive time, so the check in ciffCaptureDate can become count == -1.

The allowance stays with the second loop, which counts visits as before. The helper does not count, so it needs a bound of its own, and that is the number of entries read. Each heap reads at most what the allowance still permits. A heap whose loop finishes has visited every entry it read, and only the heaps still open when the allowance runs out or a time is found, limited by the depth check, have read entries that go unvisited. The extra look therefore costs at most a small multiple of kMostEntries. A capture time beyond the first 4096 entries of one directory is still out of reach, which I accept.

The old loop ran up to count and returned -1 when i reached wanted, to treat an overlong directory as damaged. Falling out of the loop also leads to return -1, so running up to wanted gives the same answer with less to explain. The comment above fitting justifies that early return, so it has to be shortened to match.

One result changes for callers on purpose. If a heap holds a set time and a subdirectory listed before it holds a different one, the heap's own time now wins. The callers in ExtendedDate.cpp compare the answer with -1, so the contract they rely on stays the same: a time or -1.

Tests should pin down a zero record followed by a set one, both within one directory and with the set one in a subdirectory. They should also cover a subdirectory with more than 4096 entries listed ahead of the heap's own time, and two different set times with the subdirectory listed first. A file whose only capture time is zero must keep answering -1, and a record reaching past its heap's end must not stop a later valid one from being found.

@@ -10,11 +10,13 @@
 
 // A heap's directory is a count, then ten-byte entries: tag, size, offset in the heap. Records
 // of the subdirectory types are heaps themselves. The capture time is a count of seconds that
-// reads as the camera's clock in UTC.
+// reads as the camera's clock in UTC; a count of zero is no time.
 class CiffReader {
   public:
     CiffReader(const ReadAt& read, bool bigEndian) : read_(read), bigEndian_(bigEndian) {}
 
+    // The first capture time that is set, or -1. The heap's own records come before the heaps
+    // in it, wherever they are listed, so that a damaged heap among them cannot hide the time.
     time_t dateInHeap(uint64_t start, uint64_t end, int depth) {
         unsigned char word[4];
         if (depth > 8 || end < start + 6 || read_(end - 4, word, 4) != 4)
@@ -23,41 +25,57 @@
         if (directory < start || directory + 2 > end || read_(directory, word, 2) != 2)
             return -1;
         const size_t count = u16(word);
-        // The entries that fit before the heap's end (one more makes the directory damaged),
-        // and no more than may still be visited: a damaged file may list thousands in each of
-        // many heaps. Every entry read is visited, so the visits end the loop before the
-        // entries read do, unless the heap ends first.
+        // The entries that fit before the heap's end (a damaged directory may count more), and
+        // no more than may still be visited: a damaged file may list thousands in each of many
+        // heaps.
         const size_t fitting = std::min<uint64_t>(count, (end - directory - 2) / 10);
         const size_t wanted = std::min(fitting, kMostEntries - visited_);
         const std::vector<unsigned char> entries = readSpan(read_, directory + 2, wanted * 10);
         if (entries.size() != wanted * 10)
             return -1;
-        for (size_t i = 0; i < count && visited_ < kMostEntries; ++i, ++visited_) {
-            if (i == wanted)
-                return -1;
+        const time_t own = dateInRecords(entries, start, end);
+        if (own != -1)
+            return own;
+        for (size_t i = 0; i < wanted && visited_ < kMostEntries; ++i, ++visited_) {
             const unsigned char* entry = entries.data() + i * 10;
             const unsigned tag = u16(entry);
+            const unsigned type = tag & 0x3800u;
+            if ((tag & 0xC000u) == 0x4000u || (type != 0x2800u && type != 0x3000u))
+                continue;
             const uint64_t size = u32(entry + 2), offset = u32(entry + 6);
-            const bool inEntry = (tag & 0xC000u) == 0x4000u;
-            const unsigned type = tag & 0x3800u;
-            if ((tag & 0x3FFFu) == 0x180Eu) {
-                if (inEntry)
-                    return static_cast<time_t>(u32(entry + 2));
-                if (offset <= end - start && size >= 4 && start + offset + 4 <= end &&
-                    read_(start + offset, word, 4) == 4)
-                    return static_cast<time_t>(u32(word));
-            } else if (!inEntry && (type == 0x2800u || type == 0x3000u) && offset <= end - start &&
-                       size <= end - start - offset) {
-                const time_t found = dateInHeap(start + offset, start + offset + size, depth + 1);
-                if (found != -1)
-                    return found;
-            }
+            if (offset > end - start || size > end - start - offset)
+                continue;
+            const time_t found = dateInHeap(start + offset, start + offset + size, depth + 1);
+            if (found != -1)
+                return found;
         }
         return -1;
     }
 
   private:
     static constexpr size_t kMostEntries = 4096;
+    // The first set capture time among the records that `entries`, read from the directory of
+    // the heap from `start` to `end`, list themselves, or -1. Heaps in it are not followed.
+    time_t dateInRecords(const std::vector<unsigned char>& entries, uint64_t start,
+                         uint64_t end) const {
+        for (size_t at = 0; at < entries.size(); at += 10) {
+            const unsigned char* entry = entries.data() + at;
+            const unsigned tag = u16(entry);
+            if ((tag & 0x3FFFu) != 0x180Eu)
+                continue;
+            const uint64_t size = u32(entry + 2), offset = u32(entry + 6);
+            unsigned char word[4];
+            time_t date = 0;
+            if ((tag & 0xC000u) == 0x4000u)
+                date = static_cast<time_t>(u32(entry + 2));
+            else if (offset <= end - start && size >= 4 && start + offset + 4 <= end &&
+                     read_(start + offset, word, 4) == 4)
+                date = static_cast<time_t>(u32(word));
+            if (date > 0)
+                return date;
+        }
+        return -1;
+    }
     unsigned u16(const unsigned char* at) const {
         return bigEndian_ ? (unsigned{at[0]} << 8) | at[1] : (unsigned{at[1]} << 8) | at[0];
     }
@@ -87,7 +105,7 @@
         return -1;
     CiffReader reader(read, bigEndian);
     const time_t count = reader.dateInHeap(headerLength, fileSize, 0);
-    if (count <= 0)
+    if (count == -1)
         return -1;
     struct tm clock;
     if (!gmtime_r(&count, &clock))
